The SIGKILL and SIGINT rescue tests each carry their own copy of the same groundwork: a first pass on a cut-off disk, a timed second pass, a random seed, the choice of a signal moment and the trace text. The copies already differ, since only the kill test requires the timed pass to succeed. The sector number to address arithmetic is also written out twice. State each of these once, so that the tests cannot drift apart, and make the interrupt test require a successful timed pass too. Keep the existing checks, signal timing and failure texts.

Both signal tests need the same starting point. They write a shortened disk image, run a rescue pass that must exit with status 1, keep that file as `first`, put the whole image in the drive and time one more pass. The duration, `pass`, then decides when the signals are sent, except in the odd rounds of the interrupt test, which go by the size of the new file. All of this is spelled out in each test, down to the `duration_cast` expression.

The copies have already drifted. The kill test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` after its timed pass. The interrupt test only asserts that `waitpid` returned the right pid and never looks at `status` there. If that pass failed at once, `pass` would be a very short time, the signals sent by delay would all come close to the start, and the test would say nothing about the real cause.

Requiring success in the interrupt test is safe. By then the drive holds the whole image, and the file under the name comes from a pass that lacked only sectors past the cut. That is the same situation as in the kill test, which already demands exit status 0. The only differences between the two setups are the pattern seed of the image and one more sector in the first image, so I expect the stricter check to hold with the program as it is.

I put the common part in a fixture method, `TimeLaterPass`, which takes the whole image and the number of sectors that the first pass may find. The fixture already owns `disk`, `file`, `last`, `Run` and `Start`, so the method needs nothing else passed in. It leaves its results in two members, `first` and `pass`, under the names that the test bodies already use, and the lines after the setup can stay as they are.

Returning the duration would read a little better, but the method contains fatal assertions, and GoogleTest allows those only in functions that return void. Turning them into `EXPECT_` checks would weaken them. A void method that fills members keeps them fatal. A fatal assertion inside a helper leaves only the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a failed setup, perhaps with `pass` still at 0.

The size of the first image is the next thing to settle. The present lines give it in bytes: `Disk1440 / 2` in the kill test, `Disk1440 / 2 + 512` in the interrupt test and `whole.end() - 15 * 512` in the two-pass test. The expected unreadable sectors, on the other hand, are given as sector numbers, as in `From(1441)`. The reader has to convert one into the other to see that they belong together.

I therefore let `FirstSectors` take a count of sectors. A 1.44 MB disk has 2880 of them, so half the disk is 1440 sectors, and the extra 512 bytes make it 1441. The two-pass test asks for `2880 - 15`. In the interrupt test a single constant, `Found`, now feeds both the setup and `From`, so the cut and the set of unread sectors cannot disagree. The bytes written to the disk file are the same as before in all three cases.

The address arithmetic is the second duplication. `From` computes track, side and sector from `lba`, and the comparison loop in the interrupt test repeats the same three expressions. If one of them were changed alone, the loop would look up the wrong address in `errors` and either skip a sector or compare one that was never read. A small function, `Address`, now holds the formula for both.

Two values show that the result does not move. For `lba` 2865, the old expressions give 2865 / 36 = 79, 2865 / 18 % 2 = 1 and 2865 % 18 + 1 = 4, which is track 79, side 1, sector 4, just where the two-pass test says its gap begins. For `lba` 1441 they give track 40, side 0, sector 2. `Address` evaluates the same expressions in the same order, so it returns the same tuples.

The signal moment is the third. Both loops split the pass into equal parts and add a random offset within the current part, and they differ only in whether the count is called `Kills` or `Interrupts`. `Moment(k, parts)` keeps that formula. Take a pass of 240000 us: with `k` 3 of 12 kills, the delay is 60000 plus an offset from 0 to 20000, and with `k` 2 of 8 interrupts it is 60000 plus an offset from 0 to 30000. Both the present expression and the new method give these ranges.

The generator moves into the fixture together with its seed. `seed` has to be declared before `random`, because members are initialised in declaration order and the generator is built from the seed. GoogleTest makes a fresh fixture object for each test, so each signal test still gets its own seed. Tests that send no signal now draw a seed as well, which costs next to nothing. In the interrupt loop the delay is still drawn before the file size threshold `from`, so a given seed leads to the same sequence of draws as before.

The trace text has a common frame too: the seed in front and the length of the pass at the end. `Trace` builds that frame around the part that differs. With seed 7, a delay of 65000 and a pass of 240000, the kill test still prints "seed 7, killed 65000 us after the start of a pass of 240000 us". The interrupt test still says "in the walk" for its odd rounds and gives the delay for the others. I want these texts unchanged, because the seed and the delay are what someone needs to understand a failure that depends on timing.

With the setup gone from the test bodies, `pid` and `status` are no longer needed outside the loops. I declare them inside, where each round starts its own process, and `pid` can then be const. This also removes the chance that a round reads a status left over from the timed pass. The kill test still reads `second` after the setup and still asserts that it differs from `first`, which works because `TimeLaterPass` leaves the file of the timed pass under the name.

I did consider merging the two loops into one driver that takes the signal as a parameter, but I decided against it. One round of the kill test expects one of two exact files, while the interrupt test also stops the program in the middle of the walk and then judges the sectors one by one. A shared loop would need callbacks for nearly everything between the start and the checks, and it would hide what each test is about. No new test is needed here either: the existing ones exercise every helper, and the one thing they newly pin down is that the timed pass of the interrupt test ends with status 0.

@@ -25,13 +25,22 @@
 
 typedef std::tuple<int, int, int> TAddress; // track, side, sector
 
-// The sectors of a 1.44 MB disk from number `first` (0 = track 0, side 0,
-// sector 1) on.
+// Sector number `lba` of a 1.44 MB disk (0 = track 0, side 0, sector 1).
+TAddress Address(unsigned lba) {
+  return {int(lba / 36), int(lba / 18 % 2), int(lba % 18 + 1)};
+}
+
+// The sectors of a 1.44 MB disk from number `first` on.
 std::set<TAddress> From(unsigned first) {
   std::set<TAddress> s;
   for (unsigned lba = first; lba < 2880; lba++)
-    s.insert({int(lba / 36), int(lba / 18 % 2), int(lba % 18 + 1)});
+    s.insert(Address(lba));
   return s;
+}
+
+// The disk file that ends after the first `sectors` sectors of `image`.
+std::vector<uint8_t> FirstSectors(const std::vector<uint8_t>& image, unsigned sectors) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + sectors * 512);
 }
 
 class ImdRescueRun : public ::testing::Test {
@@ -63,6 +72,43 @@
       _exit(127);
     }
     return pid;
+  }
+
+  // Set by TimeLaterPass: the first pass's file, and how long a pass that
+  // goes on from it takes here, in microseconds.
+  std::vector<uint8_t> first;
+  long pass = 0;
+
+  // A pass that finds only the first `sectors` sectors of `whole`, then a
+  // timed one with the whole disk in the drive, whose file stays in out.imd.
+  void TimeLaterPass(const std::vector<uint8_t>& whole, unsigned sectors) {
+    WriteFile(disk, FirstSectors(whole, sectors));
+    ASSERT_EQ(Run({"-r", "--rescue", "out.imd"}).status, 1) << last;
+    first = ReadFile(file);
+    WriteFile(disk, whole);
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t pid = Start();
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pass = long(std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - began)
+                    .count());
+  }
+
+  const unsigned seed = unsigned(std::random_device()());
+  std::mt19937 random{seed};
+
+  // A random moment in part `k` (from 0) of the `parts` equal parts of a
+  // pass, in microseconds after its start.
+  long Moment(int k, int parts) {
+    return pass * k / parts + long(random() % unsigned(pass / parts + 1));
+  }
+
+  // What a failure tells of a pass that a signal came into.
+  std::string Trace(const std::string& what) const {
+    return "seed " + std::to_string(seed) + ", " + what + " of a pass of " +
+           std::to_string(pass) + " us";
   }
 
   // dsktrans reading the file sector by sector into a raw image, read
@@ -100,7 +146,7 @@
   ASSERT_EQ(Shell("command -v dsktrans", &out), 0) << "libdsk-utils missing (scripts/deps.sh)";
   const std::vector<uint8_t> whole = PatternImage(Disk1440, 5);
   // Track 79, side 1 from sector 4 on is missing: 15 sectors.
-  WriteFile(disk, std::vector<uint8_t>(whole.begin(), whole.end() - 15 * 512));
+  WriteFile(disk, FirstSectors(whole, 2880 - 15));
   TRunResult r = Run({"-r", "--rescue", "out.imd"});
   EXPECT_EQ(r.status, 1) << last;
   EXPECT_EQ(r.err, Failed) << last;
@@ -139,33 +185,19 @@
 TEST_F(ImdRescueRun, KilledAnywhereTheLastFileStandsWhole) {
   const std::vector<uint8_t> whole = PatternImage(Disk1440, 8);
   // First a 720 KB disk's file in the drive: sectors 10 to 18 are not found.
-  WriteFile(disk, std::vector<uint8_t>(whole.begin(), whole.begin() + Disk1440 / 2));
-  ASSERT_EQ(Run({"-r", "--rescue", "out.imd"}).status, 1) << last;
-  const std::vector<uint8_t> first = ReadFile(file);
-  WriteFile(disk, whole);
-
-  // How long the pass takes here; its file is the one a whole pass makes.
-  auto began = std::chrono::steady_clock::now();
-  pid_t pid = Start();
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const long pass = long(std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - began)
-                             .count());
+  ASSERT_NO_FATAL_FAILURE(TimeLaterPass(whole, 1440));
+  // The file a whole pass makes.
   const std::vector<uint8_t> second = ReadFile(file);
   ASSERT_NE(second, first);
 
-  const unsigned seed = unsigned(std::random_device()());
-  std::mt19937 random(seed);
   const int Kills = 12;
   int cut = 0; // kills that left the first pass's file
   for (int k = 0; k < Kills; k++) {
-    const long delay = pass * k / Kills + long(random() % unsigned(pass / Kills + 1));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + std::to_string(delay) +
-                 " us after the start of a pass of " + std::to_string(pass) + " us");
+    const long delay = Moment(k, Kills);
+    SCOPED_TRACE(Trace("killed " + std::to_string(delay) + " us after the start"));
     WriteFile(file, first);
-    pid = Start();
+    int status;
+    const pid_t pid = Start();
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -187,27 +219,15 @@
   std::string out;
   ASSERT_EQ(Shell("command -v dsktrans", &out), 0) << "libdsk-utils missing (scripts/deps.sh)";
   const std::vector<uint8_t> whole = PatternImage(Disk1440, 12);
-  WriteFile(disk, std::vector<uint8_t>(whole.begin(), whole.begin() + Disk1440 / 2 + 512));
-  ASSERT_EQ(Run({"-r", "--rescue", "out.imd"}).status, 1) << last;
-  const std::vector<uint8_t> first = ReadFile(file);
-  WriteFile(disk, whole);
-  // How long a pass takes here.
-  auto began = std::chrono::steady_clock::now();
-  int status;
-  pid_t pid = Start();
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const long pass = long(std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - began)
-                             .count());
-  const std::set<TAddress> unread = From(1441);
+  const unsigned Found = 1441; // sectors the first pass can read
+  ASSERT_NO_FATAL_FAILURE(TimeLaterPass(whole, Found));
+  const std::set<TAddress> unread = From(Found);
   // The new file grows by a track side at a time as the walk goes on.
   auto size = [&](const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1L;
   };
 
-  const unsigned seed = unsigned(std::random_device()());
-  std::mt19937 random(seed);
   const int Interrupts = 8;
   int midway = 0; // passes stopped with part of what they could read read
   for (int k = 0; k < Interrupts; k++) {
@@ -215,13 +235,12 @@
     // program is stopped there (SIGSTOP), interrupted and continued. The
     // rest come at any time from the start.
     const bool inTheWalk = k % 2 == 1;
-    const long delay = pass * k / Interrupts + long(random() % unsigned(pass / Interrupts + 1));
-    SCOPED_TRACE(
-        "seed " + std::to_string(seed) + ", interrupted " +
-        (inTheWalk ? std::string("in the walk") : std::to_string(delay) + " us after the start") +
-        " of a pass of " + std::to_string(pass) + " us");
+    const long delay = Moment(k, Interrupts);
+    SCOPED_TRACE(Trace("interrupted " + (inTheWalk ? std::string("in the walk")
+                                                   : std::to_string(delay) + " us after the start")));
     WriteFile(file, first);
-    pid = Start();
+    int status;
+    const pid_t pid = Start();
     if (inTheWalk) {
       // Past the half that the last pass read, where this one reads.
       const long from = long(Disk1440 / 2) + 10000 + long(random() % (Disk1440 / 2 - 20000));
@@ -249,8 +268,7 @@
     for (const TAddress& a : errors)
       ASSERT_TRUE(unread.count(a)) << "a sector the last pass had read is missing";
     for (unsigned lba = 0; lba < 2880; lba++) {
-      const TAddress a{int(lba / 36), int(lba / 18 % 2), int(lba % 18 + 1)};
-      if (!errors.count(a)) {
+      if (!errors.count(Address(lba))) {
         ASSERT_TRUE(std::equal(whole.begin() + lba * 512, whole.begin() + (lba + 1) * 512,
                                raw.begin() + lba * 512))
             << "sector " << lba << " is not the disk's";
